damagedModule promises to check each needed library that lies in the module's own folder, but it skips any library whose DT_NEEDED entry contains a slash. An entry such as `$ORIGIN/libb.so`, `${ORIGIN}/libb.so` or the full path of a file right beside the module is therefore never examined. If that library is cut short, the check passes and dlopen can still die of SIGBUS. Needed libraries spelled with a path should be checked like plainly named ones when that path leads into the module's folder. Libraries in other folders should still be left to the loader.

The walk in damagedModule takes each name from file.needed and drops it as soon as name.find('/') finds a slash. Only a bare name becomes folder + name and goes onto pending. The comment justifies this by saying that a name with a slash is a path of its own, which is true, but that path can still lead to the folder being checked. The contract of damagedModule covers each needed library in the same folder, however the entry spells it, so the skip is too broad.

The consequence is the very failure this check exists to prevent. Both callers ask damagedModule about a module and act on a non-empty answer, so an empty answer lets a truncated neighbour through to the loader. The loader then maps that neighbour, and the first touch of a page past its end raises SIGBUS. Slashes get into DT_NEEDED easily: a library linked by path without a soname is recorded with that path, and some builds write `$ORIGIN/` into the entry on purpose.

Take a module /opt/app/liba.so, whose folder is /opt/app/, with the entry `$ORIGIN/libb.so` and a truncated libb.so beside it. Today the name contains a slash, the loop continues, and libb.so is never opened. With the new code the prefix is replaced, the wanted path becomes /opt/app/libb.so, its directory is the module's folder, and /opt/app/libb.so is queued. checkModule then returns the damage, and the walk reports it. With the entry `$ORIGIN/../lib/libc2.so`, the directory is /opt/app/../lib/, which is a different folder, so the library is skipped exactly as it is now.

I put the decision in a helper, besideModule, which returns the path to queue or an empty string for a library elsewhere. A bare name returns folder + name at once, so the common case keeps its result and costs no extra system call. For the rest, a leading `$ORIGIN/` or `${ORIGIN}/` stands for the folder of the module that holds the entry. Every queued path lies in the one folder, so that folder is the right value for libraries reached through others too.

To decide whether a path leads into the folder, I could compare the directory text with folder. That fails for `./libb.so`, for a doubled slash, for a detour through `..` and for a symbolic link to the folder, although the loader opens the same file in all of them. Comparing st_dev and st_ino from stat on both directories handles these alike, and the file already uses sys/stat.h. A relative path is resolved against the working directory by stat, as it is by the loader. If either directory cannot be examined, the name is skipped, which matches today's outcome.

The returned path is always folder plus the last component, not the spelling from the entry. This matters for seen, which compares strings: if one library needs `libb.so` and another needs `$ORIGIN/libb.so`, both give the same key, and the file is checked once. It also keeps a cycle between libraries finite when they spell each other differently, and the damage text names the library the same way whichever entry led to it.

An empty folder needs care, because damagedModule supports a module path without a slash. stat on an empty string fails, and an empty replacement for `$ORIGIN/` would leave no directory to compare. I therefore use `./` for the comparison and for the expansion, while the returned path still starts with the original folder. An empty result now means that the library is elsewhere, so the loop skips it. The comment in checkModule about libraries dropping out of the walk should also say that those in another folder are dropped earlier.

A test should build a small module and a truncated library beside it, then expect damage for `libb.so`, `$ORIGIN/libb.so`, `${ORIGIN}/libb.so` and the absolute path. It should also place the truncated library in a sibling folder, reach it through `$ORIGIN/../`, and expect an empty result. Two further cases are worth pinning down: a module path without a slash whose entry is `./libb.so`, and two intact libraries that need each other under different spellings, where the walk must end.

@@ -3,8 +3,9 @@
  * until one proves damaged or none is left. Each file goes through checkModule, which tests the
  * identification bytes and picks the 32-bit or 64-bit structures, then readModule, which measures
  * program headers and segments against the file size. Only when all segments fit does
- * neededLibraries read the names that feed the stack. Bytes are fetched with pread and never
- * mapped, so a short file gives a failed read, not a signal.
+ * neededLibraries read the names that feed the stack, and besideModule keeps those that lead into
+ * the module's own folder, whether they are bare or spelled with a path. Bytes are fetched with
+ * pread and never mapped, so a short file gives a failed read, not a signal.
  */
 #include "exchange/modulefile.h"
 
@@ -127,7 +128,8 @@
 ModuleFile checkModule(const std::string& path) {
   Fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   // An empty result means no damage and nothing further to follow, which is also how a needed
-  // library that is not in this folder drops out of the walk.
+  // library that this folder lacks drops out of the walk. One whose path leads to another folder
+  // is dropped by besideModule and never gets here.
   if (file.fd < 0) return {};
   struct stat st {};
   if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -138,6 +140,32 @@
   if (ident[EI_CLASS] == ELFCLASS64) return readModule<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file.fd, size, path);
   if (ident[EI_CLASS] == ELFCLASS32) return readModule<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file.fd, size, path);
   return damaged(path + " has an unknown ELF class");
+}
+
+// Whether two paths lead to one directory. Device and inode are compared, not the text, so "./",
+// a doubled slash, ".." and symbolic links make no difference.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path in `folder` of the library that a DT_NEEDED entry calls `name`; empty when the name
+// leads to another folder. The result is always `folder` and the bare file name, so that
+// different spellings of one library count as one in the walk.
+std::string besideModule(const std::string& folder, const std::string& name) {
+  if (name.find('/') == std::string::npos) return folder + name;
+  // An empty folder is the working directory, which stat knows only by a name.
+  const std::string here = folder.empty() ? "./" : folder;
+  std::string wanted = name;
+  // The loader puts the folder of the module that holds the entry in place of $ORIGIN. Every
+  // module of the walk lies in `folder`, so that is the value for all of them.
+  for (const char* origin : {"$ORIGIN/", "${ORIGIN}/"})
+    if (name.rfind(origin, 0) == 0) wanted = here + name.substr(std::strlen(origin));
+  const std::size_t base = wanted.rfind('/') + 1;
+  if (!sameFolder(wanted.substr(0, base), here)) return {};
+  return folder + wanted.substr(base);
 }
 
 }  // namespace
@@ -154,9 +182,9 @@
     ModuleFile file = checkModule(module);
     if (!file.damage.empty()) return file.damage;
     for (const std::string& name : file.needed) {
-      // A name with a slash is a path of its own, never looked up beside the module.
-      if (name.find('/') != std::string::npos) continue;
-      const std::string beside = folder + name;
+      // A library in another folder is left to the loader.
+      const std::string beside = besideModule(folder, name);
+      if (beside.empty()) continue;
       // Marking a path when it is queued makes libraries that need each other end the walk instead
       // of circling.
       if (seen.insert(beside).second) pending.push_back(beside);
